DecryptEnvelopedData refuses to work unless the caller passes the sender's certificate, even when the sender is the caller. Somebody who addresses a message to their own certificate as well, to reread it later, has to find out that they are the originator and then pass the same certificate twice.

Please make the sender's certificate optional: with a null senderCert, a message whose entry for ownCert names ownCert as the originator by issuer and serial should open. With any other originator the call should still return 0 with empty content. Calls that pass a sender's certificate must behave as they do today.

DecryptEnvelopedData takes two certificates: ownCert, which selects the recipient's entry, and senderCert, which goes to the factory's Decrypt for the key agreement. The argument check treats them alike. It requires certificateOps to return a table for senderCert, and a null object has none, so a null senderCert ends the call with 0 before the message is looked at.

That is right when the sender is somebody else, because the engine has no way to guess the certificate. It is needlessly strict when the sender added itself as a recipient to be able to reread the message. The certificate that Decrypt wants is then already in the call as ownCert. The caller has to ask GetOriginatorForRecipient for the issuer and serial, recognise them as its own, and pass ownCert a second time.

The information needed to settle this is in the message. The entry at the index found by recipientOf names its originator, and GetRecipientInfo returns that name as originatorKind, originatorIssuer and originatorSerial. GetIssuerAndSerial returns the issuer and serial of a certificate. If the two pairs agree, ownCert is the originator's certificate and can take the place of the missing argument.

I put this comparison in a small helper beside recipientOf, called originatorIs. It takes the index and a certificate and answers yes or no. It works on an index because DecryptEnvelopedData has already found one, whereas going through GetOriginatorForRecipient would repeat the search. Both names reach the helper as the engine's Windows-1251 text, so they can be compared with strcmp, and the serials are fixed arrays of OST_SERIAL_SIZE bytes, which suits memcmp.

A shorter way would be to replace a null senderCert with ownCert and let Decrypt refuse a wrong one. The factory has a result code for a certificate that is not the originator named, so it probably does refuse. I still prefer to decide this before the private key is used, for the same reason that the function already stops when there is no entry for the caller. A substitution made by the engine should rest on a check that the engine makes, and not on a refusal further down.

Another way would be a separate operation for messages to oneself. That would need a new slot in the engine's table and a declaration in the header, all for a case that differs from the present one by a single missing argument. Allowing null in the existing signature leaves the table alone and needs no change in any caller.

The argument check must keep its other duty. A senderCert that is given but is not a certificate object is a mistake of the caller and must still be refused, so the condition becomes: senderCert is not null and certificateOps finds no table for it. Quietly falling back to ownCert in that situation would hide the mistake. The checks of privateKey, ownCert, content and innerSigned remain as they are.

Take an entry whose originator has the issuer "Test CA" and a serial ending in 07, and an ownCert with that same issuer and serial. With senderCert null, the present code returns 0 and content is an empty Blob. With the new code originatorIs returns true, ownCert goes to Decrypt as the originator's certificate, and the call returns 1 if privateKey belongs to ownCert and the decryption succeeds. Passing ownCert explicitly as senderCert makes the same call to Decrypt as it does today.

Now let the originator's serial end in 09 while ownCert still ends in 07, again with senderCert null. The present code returns 0 at the argument check. The new code gets further, finds that the serials differ, and returns 0 before Decrypt is called. content was emptied at the start and innerSigned is written only after a successful decryption, so the caller sees the same outcome as before. The same holds for an originator identified in some way other than issuer and serial: the helper tests originatorKind first and answers no. Matching a key identifier might be possible, but GetRecipientInfo gives the helper only an issuer and serial to compare, so I leave that kind refused.

Inside the function the order matters. The originator test needs a valid index, so it has to come after the test for a missing entry. I place it after the content type test too, directly before the decryption, so that a message refused for its type costs no additional lookups. The helper allocates its two large buffers on the heap, and it runs inside guarded, so a failed allocation becomes the result 0 like any other exception there. The engine pointer, unnamed in the signature so far, needs a name because the helper passes it on.

Some comments have to follow. The one above GetOriginatorForRecipient says that DecryptEnvelopedData needs the sender's certificate, which is no longer true without exception. The overview at the top of the anonymous namespace describes the receiver's steps in the same way and should mention the short path. The comment on AddRecipient is a good place to tell a sender how to keep a message readable for itself. DecryptEnvelopedData has no comment above it, so I describe there what a null senderCert means. The CA envelope code hands its own senderCert to this function, and whenever that is a certificate it takes the same route as today.

A test should build a message whose sender is also a recipient, encode and decode it, and decrypt it with senderCert null, expecting 1, the original bytes and the right innerSigned. A second test should have a different sender and expect 0 with empty content for a null senderCert, then 1 once the real certificate is passed. A third should pass an object that is not a certificate as senderCert on the message to oneself and expect 0, which pins down that only null selects the new behaviour. Whether the factory accepts the sender's own certificate among the recipients still has to be confirmed by the first test, though nothing in AddRecipient speaks against it.

@@ -14,11 +14,35 @@
 // cryptography to a factory object. A sender creates the object with content and originator, calls
 // AddRecipient for each recipient, and finishes with EncodeEnvelopedData, which encrypts and then
 // encodes. A receiver decodes the message, learns the originator from its own entry, and passes
-// the sender's certificate to DecryptEnvelopedData. Entries are addressed by index; recipientOf
-// finds the one for a certificate and returns -1 when there is none.
+// the sender's certificate to DecryptEnvelopedData. A receiver who is also the sender may leave
+// that certificate out. Entries are addressed by index; recipientOf finds the one for a
+// certificate and returns -1 when there is none.
 int32_t recipientOf(const OstEnvelopedDataOps* ops, OstObject* enveloped, OstObject* cert) {
     int32_t index = -1;
     return ops->FindRecipient(enveloped, cert, &index) == 0 ? index : -1;
+}
+
+// Whether the entry at index names cert as its originator, which is so in a message that the
+// sender addressed to itself. Issuer and serial are compared in the form in which the engine
+// hands them to its callers. An originator identified in another way is never taken for cert,
+// and neither is one that cannot be read.
+bool originatorIs(PkiEngine* e, OstrelInterface* formats, OstObject* enveloped, int32_t index,
+                  OstObject* cert) {
+    auto info = std::make_unique<PkiRecipientInfo>();
+    auto issuer = std::make_unique<char[]>(VD_ENGINE_NAME_SIZE);
+    uint8_t serial[OST_SERIAL_SIZE] = {};
+    // The kind comes before the comparison, because the issuer and serial of the entry mean
+    // something for this one kind only.
+    if (!GetRecipientInfo(e, formats, enveloped, index, info.get()) ||
+        info->originatorKind != OST_ORIGINATOR_ISSUER_SERIAL) {
+        return false;
+    }
+    // The authority key identifier is not part of the originator's name, so it is not asked for.
+    if (!GetIssuerAndSerial(e, formats, cert, issuer.get(), serial, nullptr)) {
+        return false;
+    }
+    return std::strcmp(info->originatorIssuer, issuer.get()) == 0 &&
+           std::memcmp(info->originatorSerial, serial, sizeof serial) == 0;
 }
 
 } // namespace
@@ -65,7 +89,9 @@
 }
 
 // Call this once per recipient and before EncodeEnvelopedData; a recipient added afterwards is not
-// in the DER already produced.
+// in the DER already produced. A sender who wants to read the message again later adds its own
+// certificate here as well; DecryptEnvelopedData then opens it without a separate sender's
+// certificate.
 int32_t AddRecipient(PkiEngine*, OstrelInterface* formats, OstObject* enveloped,
                      OstObject* recipientCert) {
     const OstEnvelopedDataOps* ops = envelopedDataOps(enveloped);
@@ -152,7 +178,9 @@
 }
 
 // Tells a receiver whose certificate to fetch before decrypting: the result names the sender by
-// issuer and serial, and DecryptEnvelopedData needs that certificate.
+// issuer and serial, and DecryptEnvelopedData needs that certificate. The one exception is a
+// message that the receiver sent to itself, where there is nothing to fetch and this call can be
+// left out.
 int32_t GetOriginatorForRecipient(PkiEngine* e, OstrelInterface* formats, OstObject* enveloped,
                                   OstObject* ownCert, char* originatorIssuer,
                                   uint8_t originatorSerial[20]) {
@@ -180,15 +208,22 @@
     });
 }
 
-int32_t DecryptEnvelopedData(PkiEngine*, OstrelInterface* formats, OstObject* enveloped,
+// Opens the entry that belongs to ownCert. senderCert is the certificate of the originator named
+// there. It may be null when that originator is ownCert itself, as in a message that the sender
+// also addressed to itself; ownCert then serves for both sides of the key agreement. With a null
+// senderCert and any other originator the result is 0, and the caller has to fetch the
+// certificate that GetOriginatorForRecipient names.
+int32_t DecryptEnvelopedData(PkiEngine* e, OstrelInterface* formats, OstObject* enveloped,
                              OstObject* privateKey, OstObject* ownCert, OstObject* senderCert,
                              Blob* content, int32_t* innerSigned) {
     const OstEnvelopedDataOps* ops = envelopedDataOps(enveloped);
     if (content) {
         *content = Blob{};
     }
+    // Only a null senderCert counts as left out. An object that is given but is no certificate is
+    // a mistake of the caller and is refused, not replaced by ownCert.
     if (!formats || !ops || !privateKeyOps(privateKey) || !certificateOps(ownCert) ||
-        !certificateOps(senderCert) || !content || !innerSigned) {
+        (senderCert && !certificateOps(senderCert)) || !content || !innerSigned) {
         return 0;
     }
     return guarded<int32_t>(0, [&]() -> int32_t {
@@ -206,9 +241,16 @@
         if (!isSigned && std::strcmp(type, OST_OID_DATA) != 0) {
             return 0;
         }
+        // A sender's certificate that was left out is replaced by ownCert, but only after the
+        // entry has been found to name ownCert as the originator. Otherwise the call ends here,
+        // before the private key is used.
+        if (!senderCert && !originatorIs(e, formats, enveloped, index, ownCert)) {
+            return 0;
+        }
+        OstObject* originatorCert = senderCert ? senderCert : ownCert;
         // The index selects the entry that belongs to ownCert, so privateKey must be the key of
         // that same certificate. innerSigned is written only after this step succeeds.
-        if (ops->Decrypt(enveloped, index, privateKey, senderCert, content) != 0) {
+        if (ops->Decrypt(enveloped, index, privateKey, originatorCert, content) != 0) {
             return 0;
         }
         *innerSigned = isSigned ? 1 : 0;
